When our text is compared with opencc's, a line whose two versions differ in length lowers the agreement ratio, but the printed report does not mention it. A low ratio can therefore have no visible cause. The report should say how many such lines there are, how many reference units they hold, and show a few short excerpts. A small test should pin the counting.

Compare adds the size of every reference line to a.total and then leaves a line with continue when the two sizes differ. Such a line adds nothing to a.same and nothing to a.differences. Report prints same, total, the ratio and the commonest character pairs, so units lost this way show up only as an unexplained gap between the numbers. The comment on Agreement admits that same plus the counts in the map can come to less than total. Someone reading a poor ratio then cannot tell whether single characters were mapped differently or whether a word was replaced by one of another length, and the second is quite likely when words rather than characters are converted.

I want Agreement to carry the missing part itself: the number of uneven lines, the reference units in them, and the first three pairs of lines as samples. With that, same, the map counts and the uneven units add up to total exactly, and the comment can say so. Aligning the two versions of such a line, so that its matching units count as agreement, would be more precise, but it would change what the ratio means and make the comparison more lenient. The ratio should stay as strict as it is, so total and same keep their present arithmetic.

Take our text "ab\ncde\nf" against the reference "ax\ncd\nf". Today total is 5, same is 2 and the map holds one b/x pair, which leaves 2 units unaccounted for. With the new counters there is one uneven line with 2 reference units, and 2 + 1 + 2 gives 5. For that line the report also shows the excerpts "cde" and "cd".

A line can be long, so printing samples whole would bury the useful part. I look for the first position where the two versions part, start at most eight units before it and print at most 24 units of each. std::mismatch with both end iterators copes with one version being a prefix of the other: for "cde" and "cd" it stops at position 2, the end of the shorter one, and substr accepts a start equal to the length. An excerpt may begin or end in the middle of a surrogate pair, but Utf8Of turns a lone surrogate into U+FFFD, so the output remains printable. When no line is uneven, nothing more is printed than today.

The counting deserves a test of its own, because on real text nobody knows the expected numbers in advance. The three-line example above covers a changed character, an uneven line and a line that agrees after it, and it needs neither dictionaries nor opencc. It should pin each counter, the stored sample and the sum. The excerpts are only printed for a reader, so I leave their exact wording unchecked.

@@ -39,11 +39,13 @@
   }
 }
 
-// total counts the units of the reference. A line whose lengths differ adds to total but not to
-// differences, so same plus the counts in the map can come to less than total.
+// total counts the units of the reference. Those in lines whose lengths differ go to unevenUnits,
+// so same, the counts in the map and unevenUnits add up to total.
 struct Agreement {
   size_t same = 0, total = 0;
   std::map<std::pair<char16_t, char16_t>, size_t> differences; // (ours, opencc)
+  size_t unevenLines = 0, unevenUnits = 0;
+  std::vector<std::pair<std::u16string, std::u16string>> unevenSamples; // the first three
 };
 
 // Position by position within lines of equal length; every unit of a line
@@ -57,7 +59,12 @@
     // Added before the length check, so that a line that lost or gained a unit lowers the ratio:
     // 10 reference units against 11 of ours add 10 to total and nothing to same.
     a.total += r[i].size();
-    if (o[i].size() != r[i].size()) continue;
+    if (o[i].size() != r[i].size()) {
+      ++a.unevenLines;
+      a.unevenUnits += r[i].size();
+      if (a.unevenSamples.size() < 3) a.unevenSamples.push_back({o[i], r[i]});
+      continue;
+    }
     for (size_t k = 0; k < o[i].size(); ++k) {
       if (o[i][k] == r[i][k])
         ++a.same;
@@ -80,6 +87,33 @@
               std::to_string(top[i].first) + ", ";
   std::printf("%s: %zu of %zu units agree (%.4f); commonest differences (ours/opencc): %s\n", name,
               a.same, a.total, a.total ? double(a.same) / double(a.total) : 0.0, listed.c_str());
+  if (a.unevenLines == 0) return;
+  std::printf("  %zu units in %zu lines of differing length, such as:\n", a.unevenUnits,
+              a.unevenLines);
+  for (const auto& [ours, reference] : a.unevenSamples) {
+    // Lines can be long, so only the surroundings of the first difference are shown.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first -
+        ours.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    std::printf("    ours \"%s\", opencc \"%s\"\n", qdtest::Utf8Of(ours.substr(from, 24)).c_str(),
+                qdtest::Utf8Of(reference.substr(from, 24)).c_str());
+  }
+}
+
+TEST(ZhConverterRealText, CompareAccountsForEveryReferenceUnit) {
+  Agreement a;
+  Compare(u"ab\ncde\nf", u"ax\ncd\nf", a);
+  EXPECT_EQ(a.total, 5u);
+  EXPECT_EQ(a.same, 2u);
+  EXPECT_EQ(a.differences.size(), 1u);
+  EXPECT_EQ(a.differences[std::make_pair(u'b', u'x')], 1u);
+  EXPECT_EQ(a.unevenLines, 1u);
+  EXPECT_EQ(a.unevenUnits, 2u);
+  EXPECT_EQ(a.same + 1u + a.unevenUnits, a.total);
+  ASSERT_EQ(a.unevenSamples.size(), 1u);
+  EXPECT_EQ(a.unevenSamples[0].first, std::u16string(u"cde"));
+  EXPECT_EQ(a.unevenSamples[0].second, std::u16string(u"cd"));
 }
 
 // Gives the converter two output units for each input unit plus one, so even an empty text has a
